The colour swatches on the surface page can only be used with a mouse. A swatch asks for its colour dialog on a left press, but it cannot be reached with Tab, no key works on it, and assistive tools learn nothing about the colour it holds.

Let the user tab to an enabled swatch and open it with Space, Return or Enter. Holding the key down must count as one request. The swatch should show clearly when it has the keyboard focus, and offer its current colour as its accessible description. Mouse behaviour should stay as it is.

The constructor of ColorSwatch does a single thing today: it sets the pointing-hand cursor. That tells a mouse user that the swatch can be pressed, and the comment at the top of the file confirms that clicked is emitted on a left press. No focus policy is set, so the swatch keeps QWidget's default, Qt::NoFocus. Tab therefore skips it, and no key press is ever sent to it.

The two other parts of the gap follow from the same design. The painting code draws a raised frame and the colour field, and neither depends on focus, so a focused swatch would look like any other. setColor stores the colour and requests a repaint, which serves only people who can see the result. A screen reader gets no value from the widget.

The natural Qt answer would be to override keyPressEvent, but the class declares only paintEvent and mousePressEvent. A new override would need a change to the class declaration, and I want to keep this inside the implementation. An event filter does the same work without touching the declaration: a small QObject that is a child of the swatch, watches it, and emits clicked on its behalf. Qt signals are public, so the helper can do that directly.

I also consider QShortcut with Qt::WidgetShortcut. It is shorter, but it enters the application's shortcut map, and if another shortcut in the window uses the same key, Qt reports an ambiguous activation and clicked would not come. The filter avoids this by accepting QEvent::ShortcutOverride for its own keys. Qt then delivers the key as an ordinary KeyPress to the focused swatch.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so a press on a swatch would take it away from whatever field the user is working in. With TabFocus the swatch is reached by the keyboard only, and the left press keeps its present effect. The price is that a user who clicks a swatch must still tab to it before using keys, which seems right to me.

The accepted keys are Space, Return and Enter. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so the check allows either no modifier or exactly that one. Ctrl+Return or Shift+Space are not ours: the filter returns false for them, and they travel on as they do today. The same goes for Tab, so the user can leave the swatch normally.

Auto-repeat needs care, because clicked probably opens a modal colour dialog from within the signal. If a key is still held when that dialog closes, repeated KeyPress events can reach the swatch again and would open the dialog a second time. The filter therefore consumes a repeated press without emitting. Consuming it is better than ignoring it, since an ignored Return would go on to the parent widget and might trigger a default button.

A filter runs before the widget's own event handling, which is where QWidget normally drops key events for a disabled widget. So the filter has to ask isEnabled itself. In practice a disabled widget loses the focus, but a key event sent to it directly would otherwise still emit clicked. For the same kind of reason, the filter does nothing with its members after emitting; it only returns true, so a slot that ends up destroying the swatch does not leave it reading freed memory there.

The focus mark has to fit the existing geometry. The frame is 2 pixels wide and the colour starts 4 pixels in, so there is a band of 2 pixels between them. I put a ring one pixel wide on the outer pixel of that band, at an inset of 2. On a 56 x 56 swatch the ring covers the border of a 52 x 52 square, one pixel of ground remains inside it, and the 48 x 48 colour field is untouched. The free pixel matters when the swatch's colour happens to equal the ring's colour.

The ring uses the palette's Highlight colour through drawEdge, which already draws a one-pixel edge with filled strips. Some palettes have a highlight close to the window colour, and a line that thin would vanish. If the grey levels from qGray differ by less than 48, the ring takes WindowText instead. For a window of (239, 239, 239) and a highlight of (48, 140, 198), the grey levels are 239 and 117, so the highlight stays. With a highlight of (200, 200, 200) the difference is 39, and the text colour is used.

No extra repaint logic is needed for the ring. QWidget's default focusInEvent and focusOutEvent already call update, so the ring appears and disappears with the focus. The ring is also absent while a modal dialog is active, because hasFocus is then false, and it comes back when the focus returns to the swatch.

For the accessible text I reuse RgbText, so a screen reader gets the same figures as the RGB labels. Its line breaks suit a label and not a spoken sentence, so they become commas. After setColor(QColor(255, 230, 0)) the accessible description is empty under the present code; afterwards it reads "R 255, G 230, B 0". The constructor sets it too, so a swatch that has never been given a colour describes its default white as "R 255, G 255, B 255". I leave the accessible name alone, since only the page knows what each swatch stands for.

Callers need no change. The surface page finds the swatch by qobject_cast and calls setColor, and that call keeps its signature and still stores the colour and requests the repaint. What a page does notice is that its swatches join the tab order, at the position given by their creation order unless the page sets one. Whether that position feels natural beside the neighbouring buttons still has to be checked on the running page.

A test should send Space, Return and keypad Enter to a swatch and expect one clicked each, then a press marked as auto-repeat, a Ctrl+Return and a press on a disabled swatch and expect none. It should check that a left press still emits once and that the focus policy is Qt::TabFocus. Two further checks are worth having: the accessible description before and after setColor, and, with the focus set in an active window, the pixel at (2, 2) in the ring's colour while the pixel at (4, 4) keeps the swatch's colour.

@@ -2,13 +2,16 @@
  * Holds the colour helpers, the ColorSwatch widget and the glyph images for the surface page.
  * RefColor and ColorOf convert between QColor and a packed ColorRef, and RgbText formats a colour
  * for the RGB labels. ColorSwatch paints its colour inside a raised shaded frame and emits clicked
- * on a left press. Each glyph starts as a device-pixel image filled with the key colour and is
+ * on a left press, or on Space, Return or Enter while it has the keyboard focus. SwatchKeys catches
+ * those keys for it, and a thin ring between the frame and the colour shows the focus.
+ * Each glyph starts as a device-pixel image filled with the key colour and is
  * painted in layout pixels. Its bottom-left pixel is then set to the key colour again, since that
  * pixel tells the speed buttons which colour to leave out. The gradient style glyphs are sampled
  * from the engine's FillSampler.
  */
 #include "panels/pages/SurfaceWidgets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +46,18 @@
     p.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
     p.fillRect(QRect(area.left(), area.top(), 1, area.height()), colour);
     p.fillRect(QRect(area.right(), area.top(), 1, area.height()), colour);
+}
+
+// The ring that shows the keyboard focus: one pixel wide, in the palette's highlight colour. Where
+// that colour is nearly as light as the ground, the ring takes the text colour instead, which a
+// palette keeps readable on its ground.
+void drawFocusRing(QPainter& p, const QRect& area, const QPalette& palette) {
+    // Grey levels run from 0 to 255; a line this thin is easily lost below this difference.
+    constexpr int MinContrast = 48;
+    const QColor ground = palette.color(QPalette::Window);
+    QColor ring = palette.color(QPalette::Highlight);
+    if (std::abs(qGray(ring.rgb()) - qGray(ground.rgb())) < MinContrast) ring = palette.color(QPalette::WindowText);
+    drawEdge(p, area, ring);
 }
 
 // An upper-case A with its counter, in a 20 x 18 box.
@@ -101,6 +116,47 @@
     }
 }
 
+// The colour on one line for assistive tools: the label's text with commas for its line breaks,
+// "R 255, G 230, B 0".
+QString spokenColor(const QColor& c) {
+    return RgbText(c).replace(QLatin1Char('\n'), QLatin1String(", "));
+}
+
+// Space, Return or Enter without a modifier. The Enter of the numeric keypad arrives with the
+// keypad modifier set, so that one is allowed.
+bool isPressKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Watches a swatch's key events and emits its clicked signal for the press keys. It is a child of
+// the swatch and goes with it.
+class SwatchKeys : public QObject {
+public:
+    explicit SwatchKeys(ColorSwatch* swatch) : QObject(swatch), swatch_(swatch) {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window; Qt then sends
+        // it to the swatch as an ordinary key press.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The filter runs before QWidget drops the keys of a disabled widget, so it asks itself.
+        if (!swatch_->isEnabled() || !isPressKey(*key)) return false;
+        event->accept();
+        // The repeats of a held key are swallowed: one press asks for the dialog once. Nothing is
+        // read after the signal, since its receiver may destroy the swatch.
+        if (!claim && !key->isAutoRepeat()) emit swatch_->clicked();
+        return true;
+    }
+
+private:
+    ColorSwatch* swatch_;
+};
+
 }  // namespace
 
 
@@ -116,10 +172,15 @@
 
 ColorSwatch::ColorSwatch(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click leaves the focus where the user is working.
+    setFocusPolicy(Qt::TabFocus);
+    new SwatchKeys(this);  // owned by the swatch
+    setAccessibleDescription(spokenColor(color_));
 }
 
 void ColorSwatch::setColor(const QColor& color) {
     color_ = color;
+    setAccessibleDescription(spokenColor(color_));
     update();
 }
 
@@ -129,6 +190,9 @@
     // 56 swatch shows a 48 x 48 colour.
     qDrawShadePanel(&painter, rect(), palette(), false, 2);
     painter.fillRect(rect().adjusted(4, 4, -4, -4), color_);
+    // The ring lies on the pixel next to the frame. One pixel of ground stays between it and the
+    // colour, so it can be told from a colour like its own. QWidget repaints when the focus changes.
+    if (hasFocus()) drawFocusRing(painter, rect().adjusted(2, 2, -2, -2), palette());
 }
 
 void ColorSwatch::mousePressEvent(QMouseEvent* event) {
